The pipeline benchmark times how long it takes to make an A4 month page of May filled with 200 events and every kind of cell text, but it does not time drawing that page. The playback its header describes is of the plain calendar picture into a preview-sized image, which carries far less text. Please also measure playing the full A4 month page into an image of the whole sheet, at 96 and at 300 dots per inch, so that a slowdown in drawing dense pages shows up. The existing benchmarks should keep their names and measure what they do today.

The header comment lists what this program measures. Its one playback step puts the default month's picture into the preview-sized image, while the A4 pages appear only as something that is made. The heaviest page is in `makeA4MonthPageWithCellTextAndEvents`, whose loop calls `makePage` and discards the `MadePage`. Nothing in that loop plays the picture, so a regression in drawing a crowded page would leave its figure unchanged.

That matters because making and playing are separate costs. `makePage` lays out the month and records metafile bytes, while `playEmfBytes` reads those bytes and paints every line and text through a `QPainter`. A full page has holiday names, almanac lines and event texts in its cells, so it probably spends most of its playback on text. A small picture of day numbers says little about that, and an image covering a whole sheet also has many more pixels to paint.

The new measurement should draw exactly the page whose making is already timed, so that the two figures can be read side by side. At present the settings for that page are built inside the existing benchmark function, event loop included. I move them into `fullPageSettings()` and let both benchmarks call it. Copying the block would be quicker, but the two pages could then drift apart unnoticed. The values themselves stay the same: May, all five cell text kinds, ten event lines and the same 200 events.

The move must not change what the existing benchmark times. Its settings are built before the `for (auto _ : state)` loop today, and they still are, because `fullPageSettings()` is called once and its result is kept in a local constant. The loop body remains one `makePage` call and one `DoNotOptimize`. The function keeps its name too, so filters and comparisons against earlier output continue to work. The event arithmetic is untouched: index 0 gives 1 May with "職員会議", and index 199 gives 29 May with "ゴミの日".

For the new benchmark, the page is made once before the loop and only playback is timed. Each iteration fills the image white, opens a painter and plays the bytes into the full rectangle. The fill is part of the figure, and at 300 dots per inch it covers about 35 MB, so it is not free. I keep it because the picture paints no background of its own, and without a fresh sheet each pass would draw over the previous one. The painter is created inside the loop, so its destructor finishes painting before the next fill.

The resolution is a benchmark argument, since drawing cost can grow differently for a screen-sized and a print-sized sheet. Page lengths are tenths of a millimetre, so an inch is 254 units, and the image side is the paper side times the dots per inch divided by 254. For A4, which is 2100 by 2970 units, 96 gives 793 by 1122 pixels and 300 gives 2480 by 3507. Integer division loses less than one pixel a side, so the proportions stay almost exact and the player has no reason to leave text out for being stretched. The products stay far below the limit of `int`.

I considered using `previewBox` from the `MadePage` as the target instead. For a portrait A4 sheet that box is only 148 by 210 pixels, where the small cell text shrinks to almost nothing, so the result would say little about legible output. I also leave the year page alone, because the page with events and almanac lines is the one whose making is already measured as the dense case. Milliseconds suit the new figures, as the larger image alone takes a noticeable time to clear.

A benchmark has no pass or fail, so there is no assertion to add. What I would check when running it is that the new name appears both with `/96` and with `/300`, each on its aggregate lines, and that the existing page benchmark still reports under its old name. The header comment also has to mention the new step, since it is the summary of what the program prints.

@@ -1,8 +1,9 @@
 // Prints how long the pipeline's steps take: a make at default settings,
 // with Japan's holidays on, with every kind of cell text and with 200
 // events, playing its picture into the preview-sized image, a year of
-// files, working out every day off from 1948 to 2500, and making an A4 month
-// page and an A4 year page.
+// files, working out every day off from 1948 to 2500, making an A4 month
+// page and an A4 year page, and playing a full A4 month page into an image
+// of the whole sheet.
 
 #include "layout/JapaneseHolidays.h"
 #include "layout/almanac/Almanac.h"
@@ -173,16 +174,13 @@
 }
 BENCHMARK(makeA4MonthPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The A4 month page of May with 200 events (as above, every one given a
+// A full month page: May with 200 events (as above, every one given a
 // line) and every kind of cell text: the lines a cell holds, "+N" for the rest.
-void makeA4MonthPageWithCellTextAndEvents(benchmark::State& state)
+CalendarSettings fullPageSettings()
 {
     using namespace std::chrono;
     static const char* texts[] = { "職員会議", "遠足", "定例会議 第2会議室", "ゴミの日", "保護者会 (体育館)",
         "避難訓練", "部活動 大会前の練習" };
-    const QtTextMeasurer measurer;
-    PageSettings page;
-    page.paper = *namedPaperSize("a4");
     CalendarSettings settings = pageSettings();
     settings.month = settings.titlemonth = 5;
     settings.cellText
@@ -190,6 +188,15 @@
     settings.eventLines = 10;
     for (unsigned i = 0; i < 200; ++i)
         settings.events.push_back({ 2027y / May / day { 1 + i / 7 % 31 }, texts[i % std::size(texts)] });
+    return settings;
+}
+
+void makeA4MonthPageWithCellTextAndEvents(benchmark::State& state)
+{
+    const QtTextMeasurer measurer;
+    PageSettings page;
+    page.paper = *namedPaperSize("a4");
+    const CalendarSettings settings = fullPageSettings();
     for (auto _ : state) {
         MadePage made = makePage(settings, page, measurer);
         benchmark::DoNotOptimize(made);
@@ -197,6 +204,31 @@
 }
 BENCHMARK(makeA4MonthPageWithCellTextAndEvents)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same full page, made once, played into an image of the whole sheet at
+// a screen's and at a printer's dots per inch; clearing the image is included.
+void playbackOfFullA4MonthPage(benchmark::State& state)
+{
+    const QtTextMeasurer measurer;
+    PageSettings page;
+    page.paper = *namedPaperSize("a4");
+    const MadePage made = makePage(fullPageSettings(), page, measurer);
+    const int dotsPerInch = static_cast<int>(state.range(0));
+    const int width = page.paper.width * dotsPerInch / 254; // 254 page units to the inch
+    const int height = page.paper.height * dotsPerInch / 254;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        playEmfBytes(painter, made.picture.bytes(), QRectF(0, 0, width, height));
+    }
+}
+BENCHMARK(playbackOfFullA4MonthPage)
+    ->Arg(96)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
